When the import command fails, its messages often leave the user guessing. A mistyped profile name in --map gets only the complaint about an invalid mapping. A failure to save the profile or the document reads as if the file could not be imported. A lock held by another window or command ends with the general failure code instead of 4. A refusal over bad rows gives no row count of its own and does not mention --skip-invalid, and a failed import never says that the --save-map profile was kept. Make these failures say what happened and what can be done, leaving successful imports unchanged.

I start from the last handler, because that is where most of the information is lost. Whatever is thrown inside the `try` reaches `catch (const std::exception& e)`, which writes "No s'ha pogut importar el fitxer: " followed by `e.what()` and returns `kFallo`. That sentence suits a problem with the imported file. It is misleading when `GuardarPerfil` or `GuardarSolicitud` throws, because by then the file has been read and checked, and the trouble lies in the workspace.

The same handler also flattens the exception types. `ErrorBloqueado` derives from `ErrorVintara`, which is a `std::runtime_error`, so it is caught there and becomes exit code 1. The commands share `kBloqueada`, which is 4, for exactly this situation: another window or command is writing the file. A script that retries on 4 and gives up on 1 therefore gives up on an import that would work a moment later. Settings files have locks as well as documents, so `GuardarPerfil` is probably one source of this exception.

The `--map` branch has a different weakness. Its value is tried as a saved profile name first and as a mapping second, but when both fail only `m.error()` is written. Someone who types `--map facturs` for a profile called `factures` is told what is wrong with `facturs` as a mapping, and nothing says that no such profile exists. The failed profile lookup is the more useful fact, and it is dropped.

The absence of "=" is a good way to tell the two cases apart. A mapping is written as `field=Column` pairs, so a value without that sign can hardly be meant as one. For such a value I say that no saved profile has that name, keep the reason from `LeerMapeo` in the same sentence, and then list the names that `CargarPerfiles` returns. If there are none, the message says so and names the profile file. A value that contains "=" keeps today's message exactly, since there the complaint about the mapping is the right one.

I could suggest only the closest name instead of listing them all. That needs a distance measure and a threshold, and it helps nobody who has forgotten what the profiles are called. Profiles are saved by hand, one name at a time, so the list is probably short. I therefore prefer the plain list, in the order in which `CargarPerfiles` gives it.

For the thrown failures I keep a string, `fallo`, that holds the opening of the message and is declared before the `try` so that the handlers can read it. It starts with today's text. It changes just before `GuardarPerfil`, goes back to the general text afterwards, and changes again just before `GuardarSolicitud`. Wrapping each of these calls in its own `try` would also work, but the choice of exit code would then be repeated around each call. With one string, the handlers decide the code and `fallo` says what was being attempted.

The handlers become three. `ErrorBloqueado` returns `kBloqueada`. `ErrorCambiadoEnDisco` still returns `kFallo`, but it adds that the command has to be run again to import the rows into the current version. That advice is sound because this exception means that the save wrote nothing, and a new run reads the document again. Both types derive from `ErrorVintara` and neither from the other, so their relative order is free, but both must stand before the `std::exception` handler.

The refusal after `AplicarImportacion` is the next place. It writes `aplicado.error()` and returns `kErroresValidacion` when there are rejected rows and the document is not locked. The cell errors are listed one per line, so a row with three bad cells takes three lines, and the user cannot easily tell how many rows are affected. I add a line with the rejected rows and the total, and mention `--skip-invalid` only when it would help: the option is not already given and at least one row is valid.

Take ten rows of which two have errors, without `--skip-invalid`. Today the error stream receives the text of `aplicado.error()` and the code is 3. With the change, the same text and code are followed by "Files amb errors: 2 de 10. Amb --skip-invalid s'importen només les correctes (8 files)." If all ten rows are bad, the second sentence is left out, because skipping them would leave nothing to import. The wording of `aplicado.error()` still has to be checked for overlap with the new line.

A locked document needs care here. Correcting rows or skipping them cures nothing in that case, and the present code already returns `kFallo` for it. I put the existing condition into `corregible` and use it for both the extra line and the return value, so the advice appears exactly when the code is 3. The meaning of the two codes does not move.

The last gap is `--save-map`. The profile is written before the rows are applied, so it remains in the workspace when the import is then refused, and no message says so. A user who sees a failure may reasonably assume that nothing was kept. `perfilDesado` becomes true only after `GuardarPerfil` returns, and `avisarPerfil` writes one line if it is set. I call it on the refusal, on the `GuardarParticipant` failure and in the three handlers, which are the ways to fail after that point.

I consider saving the profile only after a successful import, which would make the notice unnecessary. However, keeping the profile when rows are refused is useful: the user corrects the rows and repeats the import with `--map` and the saved name. Changing that would be a change of behaviour and not a better message. When `GuardarPerfil` itself throws, the import still stops, and the message now says that nothing was imported because that profile could not be saved.

The new refusal line needs the same "1 fila" and "8 files" wording as the final summary, where it is a local lambda called `files`. I turn the lambda into the function `ContarFilas` and call it from both places, so the singular rule stays in one spot. The summary text does not change: eight imported and two refused still give "S'han importat 8 files; 2 files amb errors no s'han importat." The comment on `--map` says that a bad value ends with the message from `LeerMapeo`, which is no longer the whole truth, so I correct it.

Tests should pin down `--map facturs` with saved profiles and with none, and a value with "=" and an unknown field, which must still give only the `LeerMapeo` text. For refusals, I would check a mixed file, a file with only bad rows, and a locked document, which must return 1 without the row count. A profile file locked by another holder should give 4 and name the profile. A refused import with `--save-map` should both keep the profile and say so, while a successful one should print no such notice.

@@ -25,6 +25,45 @@
     {"--decimal", "decimal"},      {"--date", "data"},
     {"--header", "capcalera"},     {"--sheet", "full"},
     {"--list", "llista"}};
+
+// How the message of a thrown failure starts unless a more precise step is under way.
+constexpr std::string_view kFalloImportar = "No s'ha pogut importar el fitxer";
+
+// Only 1 takes the singular: 1 gives "1 fila", while 0 and 5 give "0 files" and "5 files".
+std::string ContarFilas(int n) {
+    return std::to_string(n) + (n == 1 ? " fila" : " files");
+}
+
+// Explains a --map value that is neither a saved profile nor a mapping; `motivo` is what
+// LeerMapeo says of it. A value without "=" can hardly be meant as a mapping, so it is taken
+// for a mistyped profile name and the names that do exist are listed.
+void EscribirErrorMapa(std::ostream& err, const std::filesystem::path& raiz,
+                       const std::string& mapa, const std::string& motivo) {
+    if (mapa.find('=') != std::string::npos) {
+        err << motivo << "\n";
+        return;
+    }
+    err << "No hi ha cap perfil desat amb el nom \"" << mapa
+        << "\", i com a correspondència no és vàlid: " << motivo << "\n";
+    std::string nombres;
+    for (const auto& p : CargarPerfiles(raiz))
+        nombres += (nombres.empty() ? "" : ", ") + p.nombre;
+    if (nombres.empty())
+        err << "Encara no hi ha cap perfil a " << FicheroPerfilesImportacion << ".\n";
+    else
+        err << "Perfils desats: " << nombres << ".\n";
+}
+
+// How many rows a refused import has with errors. --skip-invalid is suggested only when it
+// would help: it was not given and some row is valid.
+void EscribirRechazo(std::ostream& err, const TImportacionComprobada& c, bool omitir) {
+    const int total = static_cast<int>(c.filas.size()), malas = c.Rechazadas();
+    err << "Files amb errors: " << malas << " de " << total << ".";
+    if (!omitir && malas < total)
+        err << " Amb --skip-invalid s'importen només les correctes ("
+            << ContarFilas(total - malas) << ").";
+    err << "\n";
+}
 
 // Runs the import as a chain in which each step needs the one before: options are tested, the
 // document opened, the profile assembled, the participant and line chosen, the file read into a
@@ -47,6 +86,15 @@
             return ErrorUso(ctx, "el valor \"" + *valor + "\" de l'opció " + std::string(opcion) +
                                      " no és vàlid");
     }
+    // How far the import got, for the messages of the failures: what could not be done, and
+    // whether the profile of --save-map is already in the workspace.
+    std::string fallo(kFalloImportar);
+    bool perfilDesado = false;
+    // A failure after the profile was saved does not take it back, so the user is told.
+    const auto avisarPerfil = [&] {
+        if (perfilDesado)
+            ctx.err << "El perfil \"" << *guardar << "\" sí que s'ha desat.\n";
+    };
     try {
         auto g = AbrirGastos(ctx, args[0]);
         if (!g)
@@ -55,14 +103,14 @@
         // The value of --map is tried first as the name of a saved profile and only then as a
         // mapping, so a saved name wins. A mapping fills in just the columns and leaves the other
         // settings at their defaults; a value that is neither ends with the message from
-        // LeerMapeo.
+        // LeerMapeo and, when it looks like a name, with the profiles there are.
         if (mapa) {
             if (auto p = CargarPerfil(g->doc.raiz, *mapa)) {
                 perfil = std::move(*p);
             } else {
                 auto m = LeerMapeo(*mapa);
                 if (!m) {
-                    ctx.err << m.error() << "\n";
+                    EscribirErrorMapa(ctx.err, g->doc.raiz, *mapa, m.error());
                     return kFallo;
                 }
                 perfil.columnas = std::move(m.valor());
@@ -104,7 +152,10 @@
         // be read or checked has returned earlier and saves nothing.
         if (guardar) {
             perfil.nombre = *guardar;
+            fallo = "No s'ha importat res perquè no s'ha pogut desar el perfil \"" + *guardar + "\"";
             GuardarPerfil(g->doc.raiz, perfil);
+            perfilDesado = true;
+            fallo = kFalloImportar;
         }
         // Errors are listed before anything is applied, so the user sees them whether the bad rows
         // are skipped or refuse the whole import.
@@ -117,7 +168,11 @@
             ctx.err << aplicado.error() << "\n";
             // Code 3 is kept for refusals that correcting the rows can cure. On a locked document
             // the result is kFallo even if some rows also have errors.
-            return c.Rechazadas() > 0 && !g->bloqueado ? kErroresValidacion : kFallo;
+            const bool corregible = c.Rechazadas() > 0 && !g->bloqueado;
+            if (corregible)
+                EscribirRechazo(ctx.err, c, omitir);
+            avisarPerfil();
+            return corregible ? kErroresValidacion : kFallo;
         }
         // The row is taken from the current participant, the one ElegirParticipante selected, and
         // is used for both calls below.
@@ -128,26 +183,38 @@
         // the in-memory copy.
         if (Estado e = g->j.GuardarParticipant(fila); !e) {
             ctx.err << e.error() << "\n";
+            avisarPerfil();
             return kFallo;
         }
         g->j.CostePresentado(fila);
+        fallo = "No s'han pogut desar a la sol·licitud les files importades";
         g->j.GuardarSolicitud(g->doc.fichero);
-        // Only 1 takes the singular: 1 gives "1 fila", while 0 and 5 give "0 files" and "5 files".
-        const auto files = [](int n) { return std::to_string(n) + (n == 1 ? " fila" : " files"); };
         ctx.err << (aplicado.valor() == 1 ? "S'ha importat " : "S'han importat ")
-                << files(aplicado.valor());
+                << ContarFilas(aplicado.valor());
         // With 8 rows imported and 2 refused the whole message reads "S'han importat 8 files; 2
         // files amb errors no s'han importat."
         if (c.Rechazadas() > 0)
-            ctx.err << "; " << files(c.Rechazadas())
+            ctx.err << "; " << ContarFilas(c.Rechazadas())
                     << (c.Rechazadas() == 1 ? " amb errors no s'ha importat"
                                             : " amb errors no s'han importat");
         ctx.err << ".\n";
         // A partial import also ends with code 3 although the valid rows are already saved, so
         // that code alone does not mean that nothing was written.
         return c.Rechazadas() > 0 ? kErroresValidacion : kExito;
+    } catch (const ErrorBloqueado& e) {
+        // The same command can work once the holder lets go, so this has its own exit code.
+        ctx.err << fallo << ": " << e.what() << "\n";
+        avisarPerfil();
+        return kBloqueada;
+    } catch (const ErrorCambiadoEnDisco& e) {
+        // Nothing was written over the other change; a new run starts from the changed document.
+        ctx.err << fallo << ": " << e.what() << "\n"
+                << "Cal tornar a executar l'ordre per importar les files a la versió actual.\n";
+        avisarPerfil();
+        return kFallo;
     } catch (const std::exception& e) {
-        ctx.err << "No s'ha pogut importar el fitxer: " << e.what() << "\n";
+        ctx.err << fallo << ": " << e.what() << "\n";
+        avisarPerfil();
         return kFallo;
     }
 }
